The catalog command-line tests compare a rebuilt file only with the file it was dumped from. A value lost when the catalog is first saved is therefore missing from both files and goes unnoticed. The info test expects counts for one disc collection, one list and one debtor.

Please also check that a rebuilt file loads with the list contents, disc contents and debtors that were put in. Include texts that JSON must escape and texts on both sides of the one-byte length limit. info should be checked on a catalog with several filled collections, lists and debtors.

The helper expectDumpBuildReproduces ends with one comparison: the bytes of rebuilt.sav against the bytes of sav. That is the right check for the promise that dump followed by build gives back the file. It says nothing about whether sav held what the test put into the catalog, because both sides of the comparison come after the first save.

The narrow catalog shows the gap well. The test sets the row value to 3, saves the catalog and calls the helper. Suppose saving wrote 0 in place of 3. Then narrow.sav would hold 0, the JSON would carry 0, rebuilt.sav would hold 0, and the byte comparison would pass. The test would be green although the value it sets on purpose was gone.

The remedy is to load rebuilt.sav and compare its lists with the lists still held in memory. In the example above, the loaded row has value 0 and the in-memory row has value 3, so EntryList's equality fails and the test turns red. When saving is correct, both rows hold 3 and the check passes. The byte comparison stays, since it catches differences in parts of the file that the model comparison does not look at.

The load must not change the lists. By default CatalogFile::load makes column and lent-value adjustments, and LoadOptions has applyListAdjustments to turn them off. I set it to false in a small function, loadAsStored, because two tests need it. With the default options, a one-column list could come back wider than it was saved, and the comparison would fail for a reason that has nothing to do with dump or build.

The second gap is the kind of text that makes the trip. JSON cannot hold a quote, a backslash, a tab or a line feed unescaped inside a string, so these are the characters where a dump and a build can disagree. I define one text, EscapedText, that contains all four and ends in a letter of two UTF-8 bytes. It is 34 bytes long in the catalog and longer in the JSON, where each special character takes an escape.

I put that text into several fields and not just one: folder names, a disc comment, a file comment, a list cell, a debtor's information and a lent item's title. Each of these is a separate field in the model, and probably a separate place in the code that writes the JSON. The collection, disc and list names stay plain, because info prints them and I do not want the count checks to depend on how it shows a line feed.

Length matters as well. The archive encoding stores a text shorter than 255 bytes with a one-byte length, and the byte 0xFF announces a longer form. The list named Texts therefore has rows with notes of 254, 255 and 300 bytes. The first uses the short form, the second is the shortest text that needs the longer one, and the third is clearly beyond the limit. I leave out much longer texts, since the point here is this one boundary.

The new catalog goes into this file and not into the shared sample. Other tests probably rely on the counts of makeSampleCatalog, and the info test here certainly does: it expects 2 discs and 7 items under Software. Changing the sample would force those numbers to change with it, while a local makeMixedCatalog leaves them alone.

For the mixed catalog, the round-trip test first runs the byte comparison inside ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, so without the wrapper the test would go on and try to load a rebuilt.sav that may not exist. The narrow case needs the wrapper even more. Its folder may already hold a rebuilt.sav from an earlier call, and loading that one would give a misleading second failure.

After that, the test compares each disc's name, tree, comment and file comments, then the lists, then the debtors. The numbers of collections and discs are asserted before anything is indexed. I compare the trees with EXPECT_TRUE on operator==, because a printed dump of a tree's raw bytes would not help anyone. The nodes carry different image and selected image values, 1 and 2 for the folder and 3 and 4 for the files, so swapping the two fields would show.

The existing info expectations name one collection, one disc, one list and "Debtors: 1". A bug that carried the item count over from one collection to the next would leave "Software (discs): 2 discs, 7 items" correct if Software comes first, and no expected text names a second collection. The mixed catalog has two filled collections. Data holds Backup with a folder and 3 files and Photos with a folder and 1 file, which gives 4 + 2 = 6 items. Music holds three discs of 5 nodes each, which gives 15 items.

With correct counting, info prints "Data (discs): 2 discs, 6 items" and "Music (discs): 3 discs, 15 items". With the carry-over bug, the second line would say 21 items and the new check would fail. The two lists have 3 and 2 entries, so exchanging their counts would show too. I avoid counts of exactly one for items and entries, because the existing expectations do not settle whether info writes a singular form there.

The new expectations follow the formats that the existing test already pins, with other names and numbers, so they ask nothing new of the program. The file comment at {1, 2} points to a real node: depth 1 and position 2 in pre-order is the second file under the folder of Backup. The comment at the top of the file should also mention the check against what was saved, since a reader would otherwise think that byte equality is the whole contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalog commands of the command-line program. dump followed by build must reproduce a
  * saved file byte for byte, including files whose icon section is taken from stored image-list
- * samples. info must list the right counts. Damaged, foreign or missing files must each give one
+ * samples, and the rebuilt file must load with the contents that were saved. info must list the
+ * right counts, also with several collections and lists. Damaged, foreign or missing files must each give one
  * error line that names the file, with exit status 2.
  */
 #include "SampleCatalog.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,68 @@
     const CliRun build = runCli("build " + quoted(json) + " " + quoted(rebuilt));
     ASSERT_EQ(build.status, 0) << build.out;
     EXPECT_EQ(qb::test::readFileBytes(rebuilt), qb::test::readFileBytes(sav)) << sav;
+}
+
+// Loads a file without the adjustments that are otherwise made to its lists.
+qb::model::Catalog loadAsStored(const std::filesystem::path& sav)
+{
+    qb::storage::LoadOptions options;
+    options.applyListAdjustments = false;
+    return qb::storage::CatalogFile::load(sav, options);
+}
+
+// JSON must escape the quotes, backslash, tab and line feed; the last letter is two UTF-8 bytes.
+constexpr const char* EscapedText = "\"C:\\temp\"\tline one\nline two, caf\xC3\xA9";
+
+// Adds a disc with one folder that holds `files` files, so files + 1 nodes.
+void addDisc(qb::model::DiscCollection& collection, const std::string& name, int files)
+{
+    qb::model::Disc& disc = collection.discs.emplace_back();
+    disc.setName(name);
+    const auto folder = disc.tree.append(qb::model::DiscTree::None, EscapedText, 1, 2);
+    for (int i = 0; i < files; ++i)
+        disc.tree.append(folder, std::to_string(i), 3, 4);
+    disc.tree.finish();
+}
+
+// Two filled collections, two lists and two debtors, with EscapedText in many of their fields.
+qb::model::Catalog makeMixedCatalog()
+{
+    qb::model::Catalog catalog;
+    catalog.addDiscCollection("Data");
+    catalog.addDiscCollection("Music");
+    catalog.addOther("Tables");
+    addDisc(catalog.collection(0), "Backup", 3);
+    addDisc(catalog.collection(0), "Photos", 1);
+    for (const char* name : {"Albums", "Singles", "Live"})
+        addDisc(catalog.collection(1), name, 4);
+    auto& backup = catalog.collection(0).discs.front();
+    backup.comment = EscapedText;
+    backup.fileComments.push_back({1, 2, EscapedText});
+
+    qb::model::EntryList texts("Texts");
+    texts.insertColumn(0, {0, 100, "Title", false});
+    texts.insertColumn(1, {0, 50, "Notes", false});
+    // A text of up to 254 bytes has a one-byte length; from 255 bytes on the longer form is used.
+    for (const std::size_t length : {254u, 255u, 300u})
+        texts.appendRow().texts = {EscapedText, std::string(length, 'x')};
+    qb::model::EntryList games("Games");
+    games.insertColumn(0, {0, 100, "Title", false});
+    games.appendRow().texts = {"x"};
+    games.appendRow().value = qb::model::EntryList::LentValue;
+    catalog.other().lists = {texts, games};
+
+    qb::model::DebtorRecord debtor;
+    debtor.name = "First borrower";
+    debtor.information = EscapedText;
+    debtor.items.push_back({EscapedText, "Texts"});
+    debtor.hasReturnDate = 1;
+    debtor.day = 31;
+    debtor.month = 12;
+    debtor.year = 1999;
+    catalog.debtors.push_back(debtor);
+    catalog.debtors.emplace_back().name = "Second borrower";
+    return catalog;
 }
 
 } // namespace
@@ -54,7 +118,11 @@
     list.rows()[0].value = 3;
     narrow.other().lists.push_back(list);
     qb::storage::CatalogFile::save(narrow, dir / "narrow.sav");
-    expectDumpBuildReproduces(dir / "narrow.sav", dir);
+    ASSERT_NO_FATAL_FAILURE(expectDumpBuildReproduces(dir / "narrow.sav", dir));
+    // Both files could lack the same value, so the lists are compared with those in memory too.
+    const auto rebuilt = loadAsStored(dir / "rebuilt.sav");
+    ASSERT_TRUE(rebuilt.hasOther());
+    EXPECT_EQ(rebuilt.other().lists, narrow.other().lists);
 }
 
 TEST(CatalogCli, IconSamplesSurviveDumpAndBuild)
@@ -98,6 +166,31 @@
     }
 }
 
+TEST(CatalogCli, DumpThenBuildKeepsEscapedAndLongTexts)
+{
+    qb::test::TempDir dir;
+    auto mixed = makeMixedCatalog();
+    qb::storage::CatalogFile::save(mixed, dir / "mixed.sav");
+    ASSERT_NO_FATAL_FAILURE(expectDumpBuildReproduces(dir / "mixed.sav", dir));
+
+    const auto rebuilt = loadAsStored(dir / "rebuilt.sav");
+    ASSERT_EQ(rebuilt.collectionCount(), mixed.collectionCount());
+    for (std::size_t c = 0; c < mixed.collectionCount(); ++c) {
+        const auto& expected = mixed.collection(c).discs;
+        const auto& actual = rebuilt.collection(c).discs;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t d = 0; d < expected.size(); ++d) {
+            EXPECT_EQ(actual[d].name, expected[d].name);
+            EXPECT_TRUE(actual[d].tree == expected[d].tree) << expected[d].name;
+            EXPECT_EQ(actual[d].comment, expected[d].comment);
+            EXPECT_EQ(actual[d].fileComments, expected[d].fileComments);
+        }
+    }
+    ASSERT_TRUE(rebuilt.hasOther());
+    EXPECT_EQ(rebuilt.other().lists, mixed.other().lists);
+    EXPECT_EQ(rebuilt.debtors, mixed.debtors);
+}
+
 TEST(CatalogCli, DamagedFileGivesOneLineAndStatus2)
 {
     qb::test::TempDir dir;
@@ -132,3 +225,18 @@
          {"Software (discs): 2 discs, 7 items", "Disc one: 5 items", "Books: 2 entries", "Debtors: 1"})
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
 }
+
+TEST(CatalogCli, InfoCountsCollectionsAndListsSeparately)
+{
+    qb::test::TempDir dir;
+    auto mixed = makeMixedCatalog();
+    qb::storage::CatalogFile::save(mixed, dir / "mixed.sav");
+    const CliRun run = runCli("info " + quoted(dir / "mixed.sav"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    // Data has discs of 4 and 2 nodes, Music three discs of 5 nodes.
+    for (const char* expected :
+         {"Data (discs): 2 discs, 6 items", "Backup: 4 items", "Photos: 2 items",
+          "Music (discs): 3 discs, 15 items", "Live: 5 items", "Texts: 3 entries", "Games: 2 entries",
+          "Debtors: 2"})
+        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+}
